The tests check the volume name of a Windows path only through the results of other path functions, although `volumeNameLength` is a public function with documented results. When the drive or share part is measured wrongly, a failure therefore shows a wrong cleaned path or directory instead of the wrong volume. Please cover the volume directly: drive paths, short share paths, the long forms already in the tests, paths without a volume, and posix paths, which have none. Also check that cleaning keeps the volume, and that the directory of a short share path stops at the share.

`volumeNameLength` is part of the public path interface, and its header comment gives definite results: 2 for `C:`, the length of the host and share part for a share path, the same including the prefix for the long `UNC` form, and 0 for posix. The checks here touch that result only indirectly. The loop in `WindowsRules` compares the text from `cleanPath`, and the `LongForms` loop compares the text from `pathDir` and asks whether the path is absolute.

That matters because the volume is the part of a path that ".." must not climb past. If its extent is measured wrongly, what fails today is an assertion about a whole cleaned path or a whole directory, and whoever reads it has to work back to the volume. The comment above `LongForms` even says that the long forms keep their drive or share as the volume, but the assertions in that loop do not state where the volume ends.

I want the expected value in each table to be the volume itself rather than a number. A bare 23 for `\\?\UNC\serveur\partage` is hard to verify by eye, and a failure that prints 7 against 23 says little. A small helper, `volumeOf`, takes the leading part of the path with the length that `volumeNameLength` returns, so a failure prints two pieces of path. It returns a `std::string_view`, so I include `<string_view>` directly instead of relying on the path header to bring it in.

The helper has one weakness: `substr` caps the count at the length of the path, so a result that is too large would go unnoticed when the path is nothing but a volume. For that reason I pair the bare `C:` and `\\host\share` with longer paths that have the same volume. If the length took in even one character too many, the entries with a trailing separator or further elements would show it.

The new Windows table covers a drive alone, a drive root, a drive path written with either slash, and the drive-relative `C:x`. That last one is worth having because `C:x` has a volume without being absolute. The share entries are the bare share, the share with a trailing separator, and a share with two elements below it. `\Apps`, `a\b` and the empty string must give an empty volume. I stay with inputs whose result follows from the header comment or from the cleaning rules, and do not guess at malformed shares such as a host with no share name.

Two inputs show the difference. For `\\host\share\..\..\x`, the `WindowsRules` loop currently checks only that the cleaned text is `\\host\share\x`. With the extra assertion it also takes the volume of the input and of the expected text, and both are `\\host\share`, 12 characters. For `\\?\UNC\serveur\partage\Jeux`, the `LongForms` loop currently expects the directory `\\?\UNC\serveur\partage\`. It will also expect the volume `\\?\UNC\serveur\partage`, which is 23 characters and ends before the separator that the directory keeps.

In `LongForms` I add a third column to the existing table instead of building a second table with the same paths. Each path then carries its directory and its volume side by side, which makes the difference between a share and the root of that share easy to see. The existing expectations for `pathDir` and `isAbsolutePath` keep their values.

The short share form deserves the same treatment in `DirBaseAbsWithin`, where the `pathDir` checks use a drive path, a drive root file and a bare file name. I add `\\h\s\x`, whose directory is `\\h\s\`, and `\\h\s`, whose directory is itself. Both mirror what the long forms already expect, and `pathDir` probably handles the two forms through the same volume logic, so they should agree.

Posix needs its own test, because text that looks like a drive or a share has no special meaning there. Besides asserting a length of 0 for several such inputs, I check the consequence in `cleanPath`: `C:/../x` becomes `x`, since `C:` is an ordinary element that ".." removes, and `//host/share/../../x` becomes `/x`. On Windows the same kind of share path keeps its host and share. These two results follow from the documented cleaning rules, which keep a volume name on Windows only.

Nothing in the path code has to change, because these assertions describe behaviour that the program already documents. They depend on `volumeNameLength` following its comment, so running the suite is the remaining confirmation. The new posix test uses the length directly rather than `volumeOf`, since zero is clear on its own and the cap in `substr` plays no part there.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/path.h"
 
 using namespace krv;
+
+// The volume itself rather than its length, so that a failure prints readable text.
+static std::string_view volumeOf(std::string_view p, PathStyle style) {
+    return p.substr(0, volumeNameLength(p, style));
+}
 
 TEST(PathClean, WindowsRules) {
     const auto W = PathStyle::windows;
@@ -30,6 +36,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(cleanPath(c.in, W), c.want);
+        // Cleaning never takes anything from the volume or adds to it.
+        EXPECT_EQ(volumeOf(c.want, W), volumeOf(c.in, W));
     }
 }
 
@@ -39,6 +47,42 @@
     EXPECT_EQ(cleanPath("/../x", P), "/x");
     EXPECT_EQ(cleanPath("a\\b", P), "a\\b");
     EXPECT_EQ(cleanPath("../../x", P), "../../x");
+}
+
+// ".." cannot climb past the volume, so where it ends is checked on its own.
+TEST(VolumeName, DriveOrShareOnly) {
+    const auto W = PathStyle::windows;
+    const struct {
+        const char *in, *want;
+    } cases[] = {
+        {"C:", "C:"},
+        {"C:\\", "C:"},
+        {"C:\\Apps\\x", "C:"},
+        {"C:/Apps/x", "C:"},
+        {"C:x", "C:"},
+        {"\\\\host\\share", "\\\\host\\share"},
+        {"\\\\host\\share\\", "\\\\host\\share"},
+        {"\\\\host\\share\\a\\b", "\\\\host\\share"},
+        // One leading separator or a relative path names no drive and no share.
+        {"\\Apps", ""},
+        {"a\\b", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(volumeOf(c.in, W), c.want);
+    }
+}
+
+TEST(VolumeName, PosixHasNone) {
+    const auto P = PathStyle::posix;
+    for (const char* in : {"C:", "C:\\x", "C:/x", "//host/share/x", "/x", ""}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(volumeNameLength(in, P), 0u);
+    }
+    // With no volume to stop at, ".." removes what Windows would keep as a drive or a share.
+    EXPECT_EQ(cleanPath("C:/../x", P), "x");
+    EXPECT_EQ(cleanPath("//host/share/../../x", P), "/x");
 }
 
 TEST(PathJoin, SkipsEmptyPartsAndNormalises) {
@@ -55,6 +99,9 @@
     EXPECT_EQ(pathDir("C:\\a\\b.exe", W), "C:\\a");
     EXPECT_EQ(pathDir("C:\\b.exe", W), "C:\\");
     EXPECT_EQ(pathDir("b.exe", W), ".");
+    // A share is a volume: its root ends the climb, and the bare share is its own directory.
+    EXPECT_EQ(pathDir("\\\\h\\s\\x", W), "\\\\h\\s\\");
+    EXPECT_EQ(pathDir("\\\\h\\s", W), "\\\\h\\s");
     EXPECT_EQ(pathBase("C:\\a\\KRV Stage Forge\\", W), "KRV Stage Forge");
     EXPECT_EQ(pathBase("D:\\", W), "\\");
     EXPECT_TRUE(isAbsolutePath("C:\\x", W));
@@ -74,17 +121,18 @@
 TEST(PathParts, LongForms) {
     const auto W = PathStyle::windows;
     struct Case {
-        const char *in, *dir;
+        const char *in, *dir, *volume;
     } cases[] = {
-        {"\\\\?\\C:\\Users\\Zo\xC3\xA9", "\\\\?\\C:\\Users"},
-        {"\\\\?\\C:\\", "\\\\?\\C:\\"},
-        {"\\\\?\\UNC\\serveur\\partage\\Jeux", "\\\\?\\UNC\\serveur\\partage\\"},
-        {"\\\\?\\UNC\\serveur\\partage", "\\\\?\\UNC\\serveur\\partage"},
-        {"\\\\?\\UNC\\localhost\\C$\\Users", "\\\\?\\UNC\\localhost\\C$\\"},
+        {"\\\\?\\C:\\Users\\Zo\xC3\xA9", "\\\\?\\C:\\Users", "\\\\?\\C:"},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:"},
+        {"\\\\?\\UNC\\serveur\\partage\\Jeux", "\\\\?\\UNC\\serveur\\partage\\", "\\\\?\\UNC\\serveur\\partage"},
+        {"\\\\?\\UNC\\serveur\\partage", "\\\\?\\UNC\\serveur\\partage", "\\\\?\\UNC\\serveur\\partage"},
+        {"\\\\?\\UNC\\localhost\\C$\\Users", "\\\\?\\UNC\\localhost\\C$\\", "\\\\?\\UNC\\localhost\\C$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(pathDir(c.in, W), c.dir);
+        EXPECT_EQ(volumeOf(c.in, W), c.volume);
         EXPECT_TRUE(isAbsolutePath(c.in, W));
     }
     EXPECT_TRUE(pathWithin("\\\\?\\UNC\\h\\s", "\\\\?\\unc\\H\\S\\x", W));
